A walk that is only asked for the first fault still does most of the annotation's text work. For the tables, strings, vectors and offsets it passes, it spells out the path, and it builds type names and quoted string contents, only to drop them. A walk that does want spans repeats this for objects it has already recorded, so a long string with many references is quoted once per reference. Please have the walk build these texts when a fault or a new span needs them. Reported faults, spans, paths and overlaps must stay exactly as they are.

The walk has two products, a fault and a list of spans, and the lines that make the second one run even when nobody wants it. `Claim()` takes the type and the value of a span as finished strings and then begins with `if (!emit_ || !size) return false;`. By that time the arguments have been evaluated. With emission off, every call pays for texts that the first statement of the function throws away.

The most expensive case is a string. The present code passes `QuotedText(...)` of the whole string to `Claim()`. For a string of 1,000,000 printable bytes without quotes or backslashes, that builds a text of 1,000,002 characters. If three offsets lead to that string, the text is built three times, and in a walk that only looks for the fault all three copies are discarded.

Switching emission on doesn't fully help, because `Claim()` also returns false for an object it already knows. Take "abc" at 0x40, reached twice. The first call records 8 bytes with the value `"abc"` in quotes. The second call quotes the three characters again, finds a span with the same begin, kind and size, and adds a path. The second text is never used. Vtables have the same problem: two tables that share one both run `VTableText()` while emission is on, and only the first result is kept.

The path is the other half. `path_` is a string, and `PathPart` appends to it on every step down and cuts it back on the way up. In a vector of 1000 tables, the walk builds "[0]" to "[999]" through `NumToString`, plus a "." and a name for each field present below. A walk without spans needs a path in just one place, when `Fault()` records the first fault, and a sound buffer never gets there.

The cause is the same in both halves: text is made at the point where the walk moves, not at the point where something is stored. So I want the decision to store to come first. I split the recording part of `Claim()` into `ClaimSpan()`, which takes only the position, the size and the kind. It returns a pointer to the new `BufferSpan`, or null in every case where `Claim()` returns false today. The caller fills in `type` and `value` only when it gets a span.

An alternative is to put `if (emit_)` in front of each expensive call. That would fix the walk without spans, but not the repeated texts for shared objects, because `emit_` is still true when a second reference to a string arrives. Passing lambdas for the two texts would also work, but a pointer to the new span is shorter to read, and it fits `EmitScope`, which only needs to know whether the claim succeeded.

The pointer is safe to hand out. `spans_` is a `std::map`, whose elements stay where they are when others are inserted, and each caller fills its span right after getting it, before anything else is claimed.

I keep `Claim()` with its five parameters as a thin layer over `ClaimSpan()`. The size prefix is claimed at most once per buffer, so its short text is not worth a separate form, and the same holds for other calls that are rare or are probably made only while emission is on. Its return value goes away, because the two calls that used it, for tables and for vectors, now ask `ClaimSpan()` directly. Offsets are claimed both from a field and from a vector element with the same type and "-> " text, so they share a small helper, `ClaimOffset()`.

For the path I replace the string with a vector of steps. A step is either a pointer to the `FieldDef` or an element index. `PathPart` pushes one step and pops it in its destructor, which relies on the same reverse order of scoped locals as the truncation does today. `PathText()` puts the parts together when asked: the root's name, then "." and a name, or an index in brackets. The pointers need no copies, since the schema outlives the walk.

As an example, take a fault in field `s` of the second element of `leaves` below `Root`. Today `path_` grows from "Root" to "Root.leaves", "Root.leaves[1]" and "Root.leaves[1].s", after "[0]" and the parts below it have been built and cut off again. With the steps, the vector holds the field `leaves`, the index 1 and the field `s` when `Fault()` runs, and `PathText()` gives the same "Root.leaves[1].s". I know that the verify tests compare paths of this form literally, so the spelling must not shift.

There is a cost on the other side. A recorded span used to copy `path_`, and now its path is assembled from the steps, so index numbers high up in the path are formatted again for each span below them. I accept that, because it happens only for a path that is really kept. The cap helps too: once a shared object has `kMaxPaths` paths, which is 32, the test on `paths.size()` comes first and no text is made for further references.

Some details must not move. The table claim still decides the `EmitScope`, so a table that was recorded before, or that lies across another span, still silences what is below it. The vtable claim no longer needs its own `if (emit_)`, because `ClaimSpan()` makes that test itself. A vtable size of 0 still claims 2 bytes. `Fault()` still returns early once a fault is found, before it asks for a path. The reasons passed to it are still built by the callers, and I leave that alone because it costs something only in faulty buffers.

I checked that no text depends on when it is built. The buffer and the schema do not change during a walk, so quoting a string or naming a vtable entry after the claim reads the same bytes as before it. The bounds checks in `String()` all come before the claim, so the order in which faults are found is unaffected.

A test should pin the equivalence, not the speed. The most useful one walks a buffer in which two tables share a string and a vtable, with spans on, and checks that the string has one span with both paths in order and the quoted value. A second one walks a faulty buffer with spans on and with spans off and expects the same path, offset and reason from both. An element nested in a vector of tables belongs in it, since that path uses both kinds of step.

@@ -151,7 +151,7 @@
         out_(out) {}
 
   void Root(const Parser &parser, const StructDef &root) {
-    path_ = root.name;
+    root_ = &root;
     if (base_) Claim(0, 4, "size prefix", "uint", SizePrefixText());
     if (!In(base_, 4)) {
       Fault(base_, "the buffer of " + NumToString(len_) +
@@ -219,7 +219,7 @@
     // path_ before descending.
     if (f.found) return;
     f.found = true;
-    f.path = path_;
+    f.path = PathText();
     f.offset = static_cast<size_t>(pos < 0 ? 0 : pos);
     f.reason = reason;
   }
@@ -230,21 +230,21 @@
            NumToString(len_ - 4) + " do)";
   }
 
-  // Claims [begin, begin + size) for one object. False when the object
-  // was claimed before (its path is added) or would lie across another.
-  bool Claim(Pos begin, size_t size, const char *kind, const std::string &type,
-             const std::string &value) {
-    // False is also the answer when emission is off or the size is zero, so callers may use the
-    // result only to decide whether to emit further. begin must not be negative, as it is cast to
-    // size_t.
-    if (!emit_ || !size) return false;
+  // Claims [begin, begin + size) for one object and returns its new span,
+  // whose type and value the caller fills in. Null when the object was
+  // claimed before (its path is added) or would lie across another.
+  BufferSpan *ClaimSpan(Pos begin, size_t size, const char *kind) {
+    // Null is also the answer when emission is off or the size is zero. In all these cases nobody
+    // would read a type or value, so callers build those texts only for a span they were given.
+    // begin must not be negative, as it is cast to size_t.
+    if (!emit_ || !size) return nullptr;
     auto b = static_cast<size_t>(begin);
     auto it = spans_.lower_bound(b);
     if (it != spans_.end() && it->first == b && it->second.kind == kind &&
         it->second.size == size) {
       auto &paths = it->second.paths;
-      if (paths.size() < kMaxPaths) paths.push_back(path_);
-      return false;
+      if (paths.size() < kMaxPaths) paths.push_back(PathText());
+      return nullptr;
     }
     // Claimed spans never overlap, so only the two neighbours can collide: the first span starting
     // at or after b and the one before it. With 8..12 claimed, a claim of 10..14 fails because the
@@ -257,19 +257,36 @@
     }
     if (crosses) {
       if (out_->overlaps.size() < kMaxPaths) {
-        out_->overlaps.push_back(std::string(kind) + " " + path_ + " at " +
-                                 HexOffset(b));
-      }
-      return false;
+        out_->overlaps.push_back(std::string(kind) + " " + PathText() +
+                                 " at " + HexOffset(b));
+      }
+      return nullptr;
     }
     BufferSpan &s = spans_[b];
     s.begin = b;
     s.size = size;
     s.kind = kind;
-    s.paths.push_back(path_);
-    s.type = type;
-    s.value = value;
-    return true;
+    s.paths.push_back(PathText());
+    return &s;
+  }
+
+  // ClaimSpan() with both texts at hand. They are built before the call even if no span comes of
+  // it, so this is for short texts, and for places reached rarely or only while emitting.
+  void Claim(Pos begin, size_t size, const char *kind, const std::string &type,
+             const std::string &value) {
+    BufferSpan *s = ClaimSpan(begin, size, kind);
+    if (!s) return;
+    s->type = type;
+    s->value = value;
+  }
+
+  // Claims the offset stored at pos, which leads to an object of the given
+  // type at target.
+  void ClaimOffset(Pos pos, const Type &type, Pos target) {
+    BufferSpan *s = ClaimSpan(pos, 4, "offset");
+    if (!s) return;
+    s->type = TypeName(type);
+    s->value = "-> " + HexOffset(target);
   }
 
   BufferSpan Gap(size_t begin, size_t end) const {
@@ -308,21 +325,47 @@
     }
   }
 
-  // Scopes a path part: the path is restored when it ends.
+  // One step of a path: a field, or the vector element at index when field
+  // is null.
+  struct PathStep {
+    // Points into the schema, which outlives the walk. Most steps are left again without anyone
+    // asking for their text, so only PathText() spells them out.
+    const FieldDef *field;
+    uoffset_t index;
+  };
+
+  // Scopes a path step: the path is restored when it ends.
   class PathPart {
    public:
-    PathPart(std::string *path, const std::string &part)
-        : path_(path), size_(path->size()) {
-      *path += part;
-    }
-    // Truncating to the remembered length also drops anything appended since, on early returns
-    // too. Parts have to end in reverse order of creation, which scoped locals guarantee.
-    ~PathPart() { path_->resize(size_); }
+    PathPart(std::vector<PathStep> *path, const FieldDef &field)
+        : path_(path) {
+      path->push_back(PathStep{&field, 0});
+    }
+    PathPart(std::vector<PathStep> *path, uoffset_t index) : path_(path) {
+      path->push_back(PathStep{nullptr, index});
+    }
+    // Drops the last step, on early returns too. Parts have to end in reverse order of creation,
+    // which scoped locals guarantee.
+    ~PathPart() { path_->pop_back(); }
+    PathPart(const PathPart &) = delete;
+    PathPart &operator=(const PathPart &) = delete;
 
    private:
-    std::string *path_;
-    size_t size_;
+    std::vector<PathStep> *path_;
   };
+
+  // The current path as spans and faults show it: "Root.leaves[1].s".
+  std::string PathText() const {
+    std::string s = root_->name;
+    for (const PathStep &step : path_) {
+      if (step.field) {
+        s += "." + step.field->name;
+      } else {
+        s += "[" + NumToString(step.index) + "]";
+      }
+    }
+    return s;
+  }
 
   // Turns emission off below an object that was shown already.
   class EmitScope {
@@ -379,11 +422,19 @@
     }
     // A table shown before is still walked, with emission off, because its fields must pass the
     // depth and table limits again on this path.
-    EmitScope scope(&emit_, Claim(p, 4, "table", sd.name,
-                                  "vtable at " + HexOffset(vt)));
+    BufferSpan *table = ClaimSpan(p, 4, "table");
+    if (table) {
+      table->type = sd.name;
+      table->value = "vtable at " + HexOffset(vt);
+    }
+    EmitScope scope(&emit_, table != nullptr);
     // The size field itself has been read, so at least its two bytes are claimed even if it holds
-    // 0. Tables may share a vtable; Claim() then only adds another path.
-    if (emit_) Claim(vt, vsize < 2 ? 2 : vsize, "vtable", sd.name, VTableText(sd, vt, vsize));
+    // 0. Tables may share a vtable; ClaimSpan() then only adds another path, and the entries are
+    // not described again.
+    if (BufferSpan *vtable = ClaimSpan(vt, vsize < 2 ? 2 : vsize, "vtable")) {
+      vtable->type = sd.name;
+      vtable->value = VTableText(sd, vt, vsize);
+    }
     for (auto fd : sd.fields.vec) {
       voffset_t slot = fd->value.offset;
       // A slot at or beyond the vtable's end means the data was written without this field, so it
@@ -392,7 +443,7 @@
       if (slot >= vsize) continue;
       auto off = Read<voffset_t>(vt + slot);
       if (!off) continue;
-      PathPart part(&path_, "." + fd->name);
+      PathPart part(&path_, *fd);
       Field(*fd, p, vt, vsize, vt + slot, p + off);
     }
     // Runs after all fields have made their claims, or their bytes would be taken as unknown. The
@@ -454,7 +505,7 @@
     // Offsets are relative to the place where they are stored: 0x10 read at 0x30 leads to 0x40.
     // The target is unchecked here; String(), Vector() and Table() each test it first.
     Pos target = q + Read<uoffset_t>(q);
-    Claim(q, 4, "offset", TypeName(type), "-> " + HexOffset(target));
+    ClaimOffset(q, type, target);
     switch (type.base_type) {
       case BASE_TYPE_STRING: return String(q, target);
       case BASE_TYPE_VECTOR: return Vector(type.VectorType(), q, target);
@@ -481,7 +532,7 @@
     // Needs no bounds checks, as the caller has checked the whole struct and its fields have fixed
     // offsets in it. It can raise no fault either, so callers come here only while emitting.
     for (auto fd : sd.fields.vec) {
-      PathPart part(&path_, "." + fd->name);
+      PathPart part(&path_, *fd);
       const Type &type = fd->value.type;
       Pos at = p + fd->value.offset;
       if (IsStruct(type)) {
@@ -522,8 +573,12 @@
                             HexOffset(Read<uint8_t>(end)) + ")");
     }
     // Covers the length, the text and the terminator: "abc" takes 4 + 3 + 1 = 8 bytes.
-    Claim(target, 4 + n + 1, "string", "string",
-          QuotedText(reinterpret_cast<const char *>(buf_ + target + 4), n));
+    // Only a new span has its text quoted, as the text may be long and the string widely shared.
+    if (BufferSpan *s = ClaimSpan(target, 4 + n + 1, "string")) {
+      s->type = "string";
+      s->value =
+          QuotedText(reinterpret_cast<const char *>(buf_ + target + 4), n);
+    }
   }
 
   void Vector(const Type &elem, Pos q, Pos target) {
@@ -546,21 +601,25 @@
     }
     // Only the count is claimed here; the elements make their own claims. When the vector was
     // shown before, this turns them silent while strings and tables are still checked.
-    EmitScope scope(&emit_, Claim(target, 4, "vector", "[" + TypeName(elem) + "]",
-                                  NumToString(n) + " elements"));
+    BufferSpan *count = ClaimSpan(target, 4, "vector");
+    if (count) {
+      count->type = "[" + TypeName(elem) + "]";
+      count->value = NumToString(n) + " elements";
+    }
+    EmitScope scope(&emit_, count != nullptr);
     bool objects = elem.base_type == BASE_TYPE_STRING ||
                    (elem.base_type == BASE_TYPE_STRUCT && !IsStruct(elem));
     // Scalars and structs lie wholly inside the range just checked, so without emission there is
     // nothing left to do for them.
     if (!objects && !emit_) return;
     for (uoffset_t i = 0; i < n; i++) {
-      PathPart part(&path_, "[" + NumToString(i) + "]");
+      PathPart part(&path_, i);
       // Elements follow the 4-byte count: with a vector at 0x40 and 4-byte elements, element 2 is
       // at 0x40 + 4 + 8 = 0x4c.
       Pos e = target + 4 + static_cast<Pos>(i) * static_cast<Pos>(size);
       if (objects) {
         Pos to = e + Read<uoffset_t>(e);
-        Claim(e, 4, "offset", TypeName(elem), "-> " + HexOffset(to));
+        ClaimOffset(e, elem, to);
         if (elem.base_type == BASE_TYPE_STRING) {
           String(e, to);
         } else {
@@ -584,8 +643,11 @@
   uoffset_t depth_ = 0;
   uint64_t tables_ = 0;
   uint64_t max_tables_;
-  std::string path_;
-  // Keyed by begin, with disjoint, non-empty spans; Claim() is the only place that adds to it.
+  // Set by Root() before anything is claimed or found faulty; its name starts every path.
+  const StructDef *root_ = nullptr;
+  // The steps from the root table to where the walk is, kept by PathPart.
+  std::vector<PathStep> path_;
+  // Keyed by begin, with disjoint, non-empty spans; ClaimSpan() is the only place that adds to it.
   std::map<size_t, BufferSpan> spans_;
   BufferWalk *out_;
 };
